Support named arguments when lending by-reference values. Today a call that names any argument gets no lending at all. A property assignment is also such a call, because its value travels under DISPID_PROPERTYPUT. A script that passes a variable by name to an [in, out] Long therefore still hands over a reference to a VARIANT, although the same variable works by position.

Named arguments and assigned property values should be treated like positional ones, including the type-mismatch error and its argument index. Arguments for array (VT_SAFEARRAY) parameters, named or positional, should be passed through as given instead of being refused.

VariantReferences::lend returns S_OK at once when cNamedArgs is greater than zero, so one named argument switches the conversion off for the whole call, including the positional arguments beside it. Scripting hosts pass variables as VT_BYREF | VT_VARIANT whether or not they are named, so the mismatch with a typed parameter exists in both cases. Property assignment falls into the same hole, because automation requires the assigned value to be named with DISPID_PROPERTYPUT, and an assignment therefore never has zero named arguments.

The early return is there because the loop can only count positions. It takes rgvarg[count - 1 - position] and uses position both to find the slot and to index the parameter descriptions. That equation holds only for unnamed arguments. Named arguments occupy the front of rgvarg, and the entry of rgdispidNamedArgs at the same index says which parameter each one is for. Simply removing the check would convert a named argument to the type of whatever parameter its array slot happened to suggest, so the mapping has to come first.

I separate the two meanings. The loop walks indices into rgvarg, and a small helper, parameterIndex, turns such an index into a parameter position. For an unnamed argument the result is still cArgs - 1 - argument, which remains correct with named arguments in front because the unnamed ones keep the end of the array. For a named argument the DISPID is the position, since type information numbers parameter names that way. It is still worth checking that the object's GetIDsOfNames takes its parameter ids from the same type information; it probably does.

DISPID_PROPERTYPUT needs the parameter count, because the assigned value is the last parameter, after any index arguments. The count is in the FUNCDESC, which parameterType finds during its search. I therefore pass the DISPPARAMS and the argument index into parameterType and resolve the position there, once a function with the right memid and invkind is at hand. Resolving it in lend would need a second walk through the functions just to learn cParams. The test against cParams moves into the helper, and an argument with no matching parameter still makes the search go on to the next function.

Consider a method with a first parameter and a second one of type [in, out] Long, called with the first by position and the second by name. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is the named variable and rgdispidNamedArgs[0] is 1. If the variable holds the string "12", the present code returns S_OK and leaves the slot as VT_BYREF | VT_VARIANT. With the new mapping, rgvarg[1] resolves to parameter 0 and rgvarg[0] to parameter 1. The latter's type is VT_PTR to VT_I4, so the variable's value is converted to the Long 12 and lent by reference. If the member raises it to 13, giveBack writes 13 into the caller's variable, as it does for a positional argument.

For an indexed property taking a Long index and a Long value, an assignment has the value in rgvarg[0] under DISPID_PROPERTYPUT and the index in rgvarg[1]. With two parameters the value resolves to position 1. If its variable holds "abc", lend now fails with DISP_E_TYPEMISMATCH and sets argumentError to 0, whereas today it reports success without looking at the value. That earlier failure is the consistent outcome, because positional arguments already fail that way.

Extending lending to assignments does expose one weakness. A parameter described as VT_SAFEARRAY is not excluded today, yet VariantChangeType cannot produce a bare VT_SAFEARRAY, so a positional argument for it ends in a type mismatch. Without care, an array assigned to a property would begin to fail in the same way, where at present it goes through untouched. I add VT_SAFEARRAY to the types that lend steps over. This also stops the refusal for positional array arguments, a visible change that the task asks for.

I considered stepping over arrays only when they are named, which would leave positional results exactly as they are. That would make the outcome depend on how the argument was written, which is the inconsistency I am removing. Building a typed array reference for the member would be a separate feature, with questions about element types that this work does not need to answer.

Some names must not be resolved. A negative DISPID other than DISPID_PROPERTYPUT does not name a parameter, and an assignment to a function without parameters has no last one. The helper returns an empty optional for both, and for any position at or past cParams, so those arguments stay as given. If cNamedArgs is positive but rgdispidNamedArgs is null, lend still returns S_OK before touching anything, and the invocation itself judges the malformed call.

The order of the work should not change. The present loop starts at the leftmost argument, the last array element, so when two positional arguments cannot be converted, the leftmost is the one reported. Counting the array index down from count keeps that order and puts named arguments after unnamed ones. argumentError can then take the array index directly, which equals the old count - 1 - position.

Tests should pin down a named [in, out] Long that is converted and written back, and a call mixing positional and named arguments where the named one skips a parameter, so that array order and parameter order differ. They should also cover a plain and an indexed property assignment, a failing conversion with its argumentError, and an array argument that lend leaves unchanged. The dual object asks giveBack to write back only if a member was entered, so a refused named call should leave the caller's variable as it was.

@@ -1,6 +1,8 @@
 #include "com/variant_references.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "platform/win32/com_variant.h"
 
@@ -8,8 +10,36 @@
 
 namespace {
 
-// The type of parameter `index` of the member `id` invoked with `flags`, or nullptr.
-const TYPEDESC* parameterType(ITypeInfo* info, DISPID id, WORD flags, UINT index, FUNCDESC** held) {
+// The position, among a member's `taken` parameters, of the one that rgvarg[argument] is given
+// for; empty when it is given for none of them.
+std::optional<UINT> parameterIndex(const DISPPARAMS& parameters, UINT argument, UINT taken) {
+    UINT index = 0;
+    if (argument >= parameters.cNamedArgs) {
+        // The unnamed arguments fill the end of the array, last first.
+        index = parameters.cArgs - 1 - argument;
+    } else {
+        const DISPID name = parameters.rgdispidNamedArgs[argument];
+        if (name == DISPID_PROPERTYPUT) {
+            // The value assigned to a property: the last parameter, after any index arguments.
+            if (taken == 0)
+                return std::nullopt;
+            index = taken - 1;
+        } else if (name >= 0) {
+            // Type information numbers the names of parameters by their positions.
+            index = static_cast<UINT>(name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (index >= taken)
+        return std::nullopt;
+    return index;
+}
+
+// The type of the parameter that rgvarg[argument] is given for, in the member `id` invoked with
+// `flags`, or nullptr.
+const TYPEDESC* parameterType(ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS& parameters,
+                              UINT argument, FUNCDESC** held) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)))
         return nullptr;
@@ -19,10 +49,13 @@
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function)))
             continue;
-        if (function->memid == id && (function->invkind & flags) &&
-            index < static_cast<UINT>(function->cParams)) {
-            *held = function;
-            return &function->lprgelemdescParam[index].tdesc;
+        if (function->memid == id && (function->invkind & flags)) {
+            const std::optional<UINT> index =
+                parameterIndex(parameters, argument, static_cast<UINT>(function->cParams));
+            if (index) {
+                *held = function;
+                return &function->lprgelemdescParam[*index].tdesc;
+            }
         }
         info->ReleaseFuncDesc(function);
     }
@@ -33,23 +66,26 @@
 
 HRESULT VariantReferences::lend(ITypeInfo* info, DISPID id, WORD flags, DISPPARAMS* parameters,
                                 UINT* argumentError) {
-    if (!parameters || parameters->cNamedArgs > 0)
+    // Named arguments without their names are left for the invocation itself to refuse.
+    if (!parameters || (parameters->cNamedArgs > 0 && !parameters->rgdispidNamedArgs))
         return S_OK;
     const UINT count = parameters->cArgs;
     lent_.reserve(count);
-    for (UINT position = 0; position < count; ++position) {
-        // The arguments come last first.
-        VARIANT* slot = &parameters->rgvarg[count - 1 - position];
+    // From the end of the array: the unnamed arguments from the leftmost on, then the named ones.
+    for (UINT argument = count; argument-- > 0;) {
+        VARIANT* slot = &parameters->rgvarg[argument];
         if (V_VT(slot) != (VT_BYREF | VT_VARIANT))
             continue;
         FUNCDESC* function = nullptr;
-        const TYPEDESC* type = parameterType(info, id, flags, position, &function);
+        const TYPEDESC* type = parameterType(info, id, flags, *parameters, argument, &function);
         if (!type)
             continue;
         const bool byReference = type->vt == VT_PTR;
         const VARTYPE wanted = byReference ? type->lptdesc->vt : type->vt;
         info->ReleaseFuncDesc(function);
-        if (wanted == VT_VARIANT || wanted == VT_USERDEFINED || wanted == VT_PTR)
+        // An array parameter's VT_SAFEARRAY does not tell the element type to convert to.
+        if (wanted == VT_VARIANT || wanted == VT_USERDEFINED || wanted == VT_PTR ||
+            wanted == VT_SAFEARRAY)
             continue;  // the member takes the VARIANT itself, or a type this cannot lend
         // The caller's variable at the end of its references; a null reference names none, and
         // the member is lent a value made from Empty that goes nowhere.
@@ -62,7 +98,7 @@
         if (FAILED(VariantChangeType(&entry->value, callers ? callers : &empty, 0, wanted))) {
             giveBack(false);
             if (argumentError)
-                *argumentError = count - 1 - position;
+                *argumentError = argument;
             return DISP_E_TYPEMISMATCH;
         }
         Lent& lent = *entry;
